Rebuilding a record whose levels carry large ancillary data costs an allocation every time. The build gives the replaced record's ancillary bytes back at once, and the recycler frees any block above 4096 bytes, so the next build has to ask for the same memory again. Tag arrays already avoid this by being refilled in place. Large ancillary blocks of the replaced record should likewise be used again when a level of the new record needs about that much. Small ancillary data, the record's contents and the returned statuses must stay as they are, and an oversized block must not be held for much smaller data.

BuildFrame takes apart the record that a build replaced, so that its pieces serve the new one. Its constructor collects tag arrays and levels as spares, but it passes each level's pbyAncillary straight to RecycleBlock. The class comment says so itself: ancillary bytes and ranges go back at once. For small blocks that costs nothing, because the recycler files them by size class and hands them out again.

For large blocks it does not work. The recycler's largest class, kRecycleLargest, is 4096 bytes, and RecycleBlock frees any block with more capacity than that. A request above that size gets a new block of exactly that size. So a level with more than 4096 ancillary bytes causes one free and one allocation in every build, even when the same position is built twice in a row.

Such lengths are realistic. The length of a range's ancillary data is its record size multiplied by its member count, and CopyMemberRecord relies on this when it divides qwAncLength by qwMemberCount. A range of 500 members with 12-byte records has 6000 ancillary bytes. Under the present lines its 6000-byte block is freed in the BuildFrame constructor, and CopyAncillary then obtains another 6000 bytes through RecycledStore.

I could raise the recycler's largest class instead, but that is the wrong place. Its tables and its cap of 64 KiB per instance are tuned for many small blocks, and a few large ancillary blocks would crowd those out. The frame already owns the replaced record for the length of one build and already reuses tag arrays, so it is the natural holder for these blocks too.

The frame therefore gets a small list of spare ancillary blocks with their capacities. GiveAncillary decides where a block goes: one with a capacity above kRecycleLargest stays in the list, and any other goes to the recycler immediately, as today. That immediate return matters for small blocks. If the frame held them until the end of the build, a RecycledStore in the same build could find its size class empty and allocate where it now finds a kept block.

TakeAncillary looks for the smallest spare that holds the requested length. Taking the most recent one, as the tag arrays do, would be simpler, but ancillary lengths can differ widely between levels. A 5000-byte request could then use up a 9000-byte block that a later level needs. The list has at most kBuiltObjectRoom times kBuiltLevelRoom entries, which is 60, and it is normally almost empty, so a linear search is cheap.

There are two limits on what is taken. A length of 4096 or less never takes a spare, because the recycler already keeps blocks for those sizes. A spare with more than twice the requested length is also refused. Without that limit, one very large block could pass from record to record while carrying only a few thousand bytes. The comparison is written as capacity minus length against length, after capacity is known to be at least length, so it cannot wrap.

With the range above, the 6000-byte block now stays in the frame, TakeAncillary(6000) finds it, and the new bytes are copied into it without an allocation. If the next position needs 5000 bytes instead, the surplus is 1000, which is below 5000, so the block is taken again. If the spare had 20000 bytes and the request were 6000, the surplus of 14000 would exceed 6000. The block would then be left alone, and the frame's destructor would hand it to RecycleBlock, which frees it.

Two functions put ancillary bytes into a level: CopyAncillary for an object's own bytes, and CopyMemberRecord for one member's share of a range's bytes. They repeat the same check and fetch, and each ends in its own RecycledStore call. If only one of them used the spares, the two would behave differently for no reason. I let CopyAncillary take an offset and a length, and CopyMemberRecord calls it with offset times size and size. The new StoreAncillary then handles the block for both.

The fetch must still ask for the object's whole ancillary area, even when only one member record is copied. Both functions compute need as qwSize plus qwAncLength now, and an object that is larger than its available bytes gives KT_ERR_LL2_INCONSISTENT. If need shrank to the end of the member record, some truncated ranges would start to succeed, which is a different result. So need stays as it is, and only the source address and the copied length depend on the new parameters.

CopyMemberRecord has one more detail. The level may already have ancillary bytes of its own when the member record arrives, and the present code recycles them first. StoreAncillary gives that block to the frame before it looks for a spare, so a large block can serve the replacement directly. This also means that the list can receive a block beyond those of the old record. GiveAncillary therefore checks the room and sends the block to the recycler when the list is full.

Running out of memory needs care. The recycler has a bExactSizes mode, set while a build runs again after memory ran out, and in that mode the build must hold nothing that it does not need. GiveAncillary keeps no spare when bExactSizes is set or the recycler is inactive, so in both cases the block goes to RecycleBlock before the replacement is allocated, as it does now. In an ordinary build, a spare that does not fit stays allocated until the frame ends. The second attempt probably covers a refusal caused by that, since the first frame is gone by then.

Ownership stays simple. A block is either in the frame's list or in a level, because TakeAncillary removes it from the list before StoreAncillary stores it in pbyAncillary. If a later step fails, the partial record gives back what its levels hold, and the destructor gives back what remains in the list. The early return for a length of 0 no longer writes dwAncLength, which is safe because AppendLevel obtains its levels zeroed from either source.

Tests should build a position with more than 4096 ancillary bytes several times on an active instance. They should check that the bytes and dwAncLength are correct each time and that the ancillary block is no longer allocated again. A second case should alternate a large length with one less than half its size and check that the large block is released. Others should cover lengths on both sides of 4096, a member record that replaces a level's own bytes, and a build under a memory limit. Range objects are still destroyed at once, and I leave that alone, because they are chains of separately allocated items and would need a different scheme.

@@ -54,10 +54,17 @@
     uint32_t dwCount;
 };
 
+// An ancillary block of the spare record, and its usable bytes.
+struct SpareAncillary {
+    uint8_t *pbyBlock;
+    uint64_t qwCapacity;
+};
+
 // The blocks of the spare record that one build takes: the record with its
 // object array, its objects (each with its level array), its levels, and
 // the levels' tag arrays with their texts, which take the new tags in place
-// where they have the room. Ancillary bytes and ranges go back at once.
+// where they have the room. Ancillary blocks too large for the recycler to
+// keep are spares as well; smaller ones and ranges go back at once.
 // What the build leaves goes back to the recycler when it ends.
 class BuildFrame {
 public:
@@ -71,7 +78,7 @@
                 LLDLevel *level = object->pptLevel[j];
                 if (level->ptTag != nullptr) tags_[tagCount_++] = SpareTags{level->ptTag, level->wTagCount};
                 KTLL2_DestroyRangeObject(level->ptRange);
-                RecycleBlock(recycler_, level->pbyAncillary);
+                GiveAncillary(level->pbyAncillary);
                 levels_[levelCount_++] = level;
             }
             objects_[objectCount_++] = object;
@@ -82,6 +89,7 @@
             const SpareTags &spare = tags_[--tagCount_];
             RecycleTags(recycler_, spare.ptTags, spare.dwCount);
         }
+        while (ancillaryCount_ != 0) RecycleBlock(recycler_, ancillary_[--ancillaryCount_].pbyBlock);
         while (levelCount_ != 0) RecycleBlock(recycler_, levels_[--levelCount_]);
         while (objectCount_ != 0) {
             LLDObject *object = objects_[--objectCount_];
@@ -128,9 +136,45 @@
         return true;
     }
 
+    // Takes back an ancillary block that no level holds any more (none is
+    // ignored). One too large for the recycler stays as a spare while there
+    // is room; any other goes back at once, as does every block while the
+    // recycler is inactive or a build runs again after memory ran out.
+    void GiveAncillary(uint8_t *block) {
+        if (block == nullptr) return;
+        const uint64_t capacity = kt::mem::FixedBlockCapacity(block);
+        if (!recycler_->bActive || recycler_->bExactSizes || capacity <= kRecycleLargest ||
+            ancillaryCount_ == kAncillaryRoom) {
+            RecycleBlock(recycler_, block);
+            return;
+        }
+        ancillary_[ancillaryCount_++] = SpareAncillary{block, capacity};
+    }
+    // The smallest spare block that holds length ancillary bytes, or none.
+    // Lengths that the recycler keeps blocks for are left to it, and a block
+    // of more than twice the length is not taken, so that a small record
+    // does not hold on to a large block.
+    uint8_t *TakeAncillary(uint64_t length) {
+        if (length <= kRecycleLargest) return nullptr;
+        uint32_t best = ancillaryCount_;
+        for (uint32_t i = 0; i < ancillaryCount_; ++i) {
+            const uint64_t capacity = ancillary_[i].qwCapacity;
+            if (capacity < length || capacity - length > length) continue;
+            if (best == ancillaryCount_ || capacity < ancillary_[best].qwCapacity) best = i;
+        }
+        if (best == ancillaryCount_) return nullptr;
+        uint8_t *block = ancillary_[best].pbyBlock;
+        ancillary_[best] = ancillary_[--ancillaryCount_];
+        return block;
+    }
+
 private:
+    static constexpr uint32_t kAncillaryRoom = kBuiltObjectRoom * kBuiltLevelRoom;
+
     BlockRecycler *recycler_;
     LLD *lld_ = nullptr;
+    SpareAncillary ancillary_[kAncillaryRoom];
+    uint32_t ancillaryCount_ = 0;
     SpareTags tags_[kBuiltObjectRoom * kBuiltLevelRoom];
     uint32_t tagCount_ = 0;
     LLDObject *objects_[kBuiltObjectRoom];
@@ -259,10 +303,28 @@
     return KT_OK;
 }
 
-// The object's ancillary bytes, fetched again when its slot does not hold them.
-StatusCode CopyAncillary(StoreInstance *instance, const CacheObject *object, LLDLevel *level) {
-    level->dwAncLength = object->qwAncLength;
-    if (object->qwAncLength == 0) return KT_OK;
+// Makes a copy of the length bytes the level's ancillary bytes, in place of
+// those it has: in a spare block of the frame where one serves, else in a
+// block of the recycler.
+StatusCode StoreAncillary(BlockRecycler *recycler, BuildFrame &frame, const uint8_t *bytes, uint64_t length,
+                          LLDLevel *level) {
+    frame.GiveAncillary(level->pbyAncillary);
+    level->pbyAncillary = frame.TakeAncillary(length);
+    if (level->pbyAncillary != nullptr) {
+        std::memcpy(level->pbyAncillary, bytes, length);
+    } else {
+        level->pbyAncillary = static_cast<uint8_t *>(RecycledStore(recycler, bytes, length));
+    }
+    level->dwAncLength = level->pbyAncillary != nullptr ? length : 0;
+    return level->pbyAncillary != nullptr ? KT_OK : KT_ERR_NO_MEMORY;
+}
+
+// Copies length of the object's ancillary bytes, from offset on, into the
+// level (nothing for length 0); the object's bytes are fetched again when its
+// slot does not hold all of them.
+StatusCode CopyAncillary(StoreInstance *instance, BuildFrame &frame, const CacheObject *object, uint64_t offset,
+                         uint64_t length, LLDLevel *level) {
+    if (length == 0) return KT_OK;
     const uint64_t need = object->qwSize + object->qwAncLength;
     const uint8_t *bytes = object->pbyData;
     uint64_t available = object->qwDataAvail;
@@ -273,9 +335,7 @@
         if (status != KT_OK) return status;
         if (available < need) return kt::DataCorrupt(KT_ERR_LL2_INCONSISTENT, "object larger than its bytes");
     }
-    level->pbyAncillary =
-        static_cast<uint8_t *>(RecycledStore(&instance->tRecycler, bytes + object->qwSize, object->qwAncLength));
-    return level->pbyAncillary != nullptr ? KT_OK : KT_ERR_NO_MEMORY;
+    return StoreAncillary(&instance->tRecycler, frame, bytes + object->qwSize + offset, length, level);
 }
 
 // The range above an object of an additional data set whose items include
@@ -303,28 +363,14 @@
 
 // Copies record offset x record size of the range's ancillary bytes into the
 // level; nothing when the member is none or the record lies outside them.
-StatusCode CopyMemberRecord(StoreInstance *instance, const MemberRecord &member) {
+StatusCode CopyMemberRecord(StoreInstance *instance, BuildFrame &frame, const MemberRecord &member) {
     const CacheObject *range = member.ptRange;
     LLDLevel *level = member.ptLevel;
     const uint64_t offset = level->dwMergedRangeOffset;
     if (offset == KT_LLD_NONE || range->qwMemberCount == 0 || range->qwAncLength == 0) return KT_OK;
     const uint64_t size = range->qwAncLength / range->qwMemberCount;
     if (size == 0 || offset >= range->qwMemberCount) return KT_OK;
-    const uint64_t need = range->qwSize + range->qwAncLength;
-    const uint8_t *bytes = range->pbyData;
-    uint64_t available = range->qwDataAvail;
-    if (bytes == nullptr || available < need) {
-        uint64_t at = 0;
-        DataCache *cache = ObjectDataCache(instance, range, &at);
-        const StatusCode status = ManageDataCache(cache, at, need, &bytes, &available, nullptr, 0);
-        if (status != KT_OK) return status;
-        if (available < need) return kt::DataCorrupt(KT_ERR_LL2_INCONSISTENT, "object larger than its bytes");
-    }
-    RecycleBlock(&instance->tRecycler, level->pbyAncillary);
-    level->pbyAncillary =
-        static_cast<uint8_t *>(RecycledStore(&instance->tRecycler, bytes + range->qwSize + offset * size, size));
-    level->dwAncLength = level->pbyAncillary != nullptr ? size : 0;
-    return level->pbyAncillary != nullptr ? KT_OK : KT_ERR_NO_MEMORY;
+    return CopyAncillary(instance, frame, range, offset * size, size, level);
 }
 
 StatusCode GetLevelLeafFlags(StoreInstance *instance, const CacheObject *object, uint32_t *flags) {
@@ -395,7 +441,9 @@
         }
     }
     // A range whose member a set level resolved gives its record to that level.
-    if (status == KT_OK && object != member.ptRange) status = CopyAncillary(instance, object, level);
+    if (status == KT_OK && object != member.ptRange) {
+        status = CopyAncillary(instance, frame, object, 0, object->qwAncLength, level);
+    }
     if (status != KT_OK) return status;
     // Positioning only checks the tags of most objects: their texts come
     // straight from the object's stream into the level.
@@ -441,7 +489,7 @@
     for (const CacheObject *object = instance->ptStack; object != nullptr && object->wObjectCode != KT_OBJ_ROOT;
          previous = object, object = object->ptParent) {
         if (object == member.ptRange) {
-            status = CopyMemberRecord(instance, member);
+            status = CopyMemberRecord(instance, frame, member);
             if (status != KT_OK) break;
         }
         if (lowest != nullptr && QualifiesAsLowest(instance, object, lowestIn) && object->qwPos < lowestFound) {
